The tutorial picture panel has two mirrored sides, but the code spells each one out by hand. Loading, closing, binding the arrows and turning a page all repeat the left and right arrow's instance, clips, node or element name. The rule for which clip and texture entry bring in an earlier or later picture is also written twice, once per input handler. A change to one side is easily missed on the other. Describe each side once and have these places use that description. Pictures, clips, sounds and closing behaviour must stay as they are.

The picture panel is symmetric: an arrow on the left with a turn to an earlier picture, and an arrow on the right with a turn to a later one. The code never states that symmetry as data. Each place that deals with the sides names the constants again, so the knowledge that the left side means `INST_LEFT`, the `CLIP_L_` clips, `"j_l"`, `"CUR_L"`, `CLIP_PREV` and `ENTRY_PREV` has to be pieced together from several functions.

In `LoadStep` the arrows take eight calls in mirrored pairs: two follow-ups for each arrow, one `Play` each and one `AttachToNode` each. `BeginClose` has another pair for the close clips. `BindTutorialPageUi` already loops over the two arrows, but it does so with its own local array of element names, an instance computed as `INST_LEFT + a`, and a conditional that chooses between `CLIP_L_IN` and `CLIP_R_IN`. That is a second, partial description of the same two sides.

The turn is repeated more seriously. `TutorialControllerC::HandleInput` has a forward and a backward branch, and each one copies the picture into an entry, plays the panel clip, plays the pressed arrow clip, sets the step and plays the sound. `TutorialControllerB::HandleInput` has the same copy and panel clip in two branches again. So the pairing of `ENTRY_PREV` with `CLIP_PREV`, and of `ENTRY_NEXT` with `CLIP_NEXT`, stands in both handlers. A mismatch in one of them would probably show the wrong picture during the turn in that kind of page only.

I want one small table, `kSides`, with a `TutorialSide` record for the left and one for the right. A record holds the arrow's instance, its four clips, its element name, the panel node it hangs under, and the panel clip and texture entry of the turn towards that side. With this in place the mirrored calls become a loop over two records, and a new property of a side has one obvious place to go.

For the clips I considered storing just the first clip of each arrow and adding an offset everywhere. That is shorter, but `side.iClipPressed` reads better than an addition, and the named clip constants already exist. I therefore store all four. The binding loop still needs to fill clips by index, so it adds `k` to `iClipIn`. The existing comment there, which says that clip `k` goes to 6 + k on the left and 10 + k on the right, remains correct.

The shared part of a turn goes into a free function, `StartTurn`, which takes the picture set, the index shown now and the index wanted. It picks the left record when the wanted index is lower and the right one otherwise, copies the picture into that side's entry, plays that side's clip and returns the record. A protected method on `TutorialControllerC` would also work, but it would need a change to the class declaration for something that uses nothing of the controller except two values. A function local to this source file keeps the class as it is.

`StartTurn` stops at the panel on purpose. The page handler of `TutorialControllerC` also presses an arrow and plays the decide sound, while `TutorialControllerB` follows the message box and does neither. Folding those two steps into the helper would require a flag to switch them off again. Returning the side lets the first handler play `side.iClipPressed` on `side.iInstance`, and the second handler can ignore the result.

`TutorialControllerC::HandleInput` then separates deciding from doing. The button tests choose a target index, `iPicture`, that starts as `m_iCurrent`. A forward press raises it, and a backward press lowers it when `m_iCurrent` is above 0. If the target still equals the current index, the function returns. Otherwise there is one turn sequence for both directions. This is also the shape that `TutorialControllerB::HandleInput` already has, with its early return when the picture has not changed.

Take three pictures with `m_iCurrent` at 1 and `PAD_RIGHT` pressed. Today the index becomes 2, picture 2 is copied to `ENTRY_NEXT`, and `CLIP_NEXT` and `CLIP_R_PRESSED` play. In the new form `iPicture` becomes 2, which is not lower than 1, so the right record supplies the same entry and the same two clips. `m_iCurrent` then becomes 2, the turn step is entered and the sound plays. Another forward press at index 2 still finds that 2 + 1 reaches the count of 3, so it calls `BeginClose` and returns.

Now take `m_iCurrent` at 0 and `PAD_LEFT`. Today the inner test fails and nothing happens. In the new form `iPicture` stays 0 and the function returns before `StartTurn`, so there is no clip and no sound. A frame without any of these buttons takes the same exit. The precedence is also kept, because the tests remain one `else if` chain: with right and left pressed together, forward still wins. The cancel branch gets an explicit `return`, so that it plainly does not continue towards the turn.

For the handler that follows the message box, suppose that `m_iCurrent` is 2 and the box's page now belongs to picture 0. The present code copies picture 0 into `ENTRY_PREV` and plays `CLIP_PREV`. `StartTurn` makes the same choice because 0 is lower than 2, so jumps of more than one picture work just as single steps do. The index still has to be set before `TurnStep` runs. I reword that comment to name the step, because the turn clip has already been started by the time the assignment is reached.

The one thing that shifts is the order of some calls in `LoadStep`. Today all follow-ups are set first, then the three clips start, then both arrows are attached. With the loop, the panel's clip starts first, and each arrow then gets its follow-ups, its clip and its attachment in turn. Follow-up words belong to clips, and the arrows use other clips and instances than the panel, so I expect no effect. Each arrow's follow-ups are still set before its own clip plays.

In `BindTutorialPageUi` the element name comes from the record, and so does the instance, which replaces `INST_LEFT + a`. The joint count still comes from the arrow's first motion and is still 0 without one, and both arrows are still bound as invisible. I leave the marking of hand-bound parts ahead of `Bind` alone. It has to happen before that call in any case, and it is already short.

A test should pin the behaviour rather than the table. For the page handler, one forward and one backward turn should each check the current picture, `GetCurClip` of the panel and of the pressed arrow, and step number 3. A backward press at picture 0 should leave the step at 2. For the message box kind, a move to an earlier and to a later picture should check the panel clip. After loading, `GetFollowWord` for clips 8 and 12 would confirm that each pressed arrow returns to its own idle clip.

@@ -47,6 +47,35 @@
 constexpr u32 kButtonClose = 0x2;
 constexpr s32 kCloseCountdown = 5;
 constexpr s32 kArrowClips = 4;
+
+// One side of the panel: its arrow, and the turn that brings in the picture on that side.
+struct TutorialSide {
+    s32 iInstance;           // the arrow
+    s32 iClipIn;             // the arrow's clips; this one is the first of its group
+    s32 iClipIdle;
+    s32 iClipPressed;
+    s32 iClipClose;
+    const char* pszElement;  // the arrow's element in the common package
+    const char* pszNode;     // panel node the arrow hangs under
+    s32 iTurnClip;           // panel clip of the turn
+    s32 iTurnEntry;          // panel texture entry in which that clip shows the new picture
+};
+
+constexpr TutorialSide kSides[2] = {
+    {INST_LEFT, CLIP_L_IN, CLIP_L_IDLE, CLIP_L_PRESSED, CLIP_L_CLOSE, "CUR_L", "j_l", CLIP_PREV, ENTRY_PREV},
+    {INST_RIGHT, CLIP_R_IN, CLIP_R_IDLE, CLIP_R_PRESSED, CLIP_R_CLOSE, "CUR_R", "j_r", CLIP_NEXT, ENTRY_NEXT},
+};
+
+// Starts the panel's turn from picture iFrom to another picture iTo: to the left for a lower
+// index, to the right for a higher one. Returns the side turned to.
+const TutorialSide& StartTurn(const CTexture* pPictures, s32 iFrom, s32 iTo)
+{
+    const TutorialSide& side = kSides[iTo < iFrom ? 0 : 1];
+    GeneralUI<3, 14>& ui = GetTutorialPageUi();
+    ui.CopyTextureEntry(INST_PANEL, side.iTurnEntry, pPictures, iTo);
+    ui.Play(INST_PANEL, side.iTurnClip, false, false);
+    return side;
+}
 
 // Shift-JIS lead byte: the next byte is part of the same character.
 bool TutorialIsLeadByte(u8 c)
@@ -216,15 +245,13 @@
     // own to settle.
     ui.SetNextClip(0, CLIP_IDLE, true);
     ui.SetNextClip(1, CLIP_IDLE, true);
-    ui.SetNextClip(CLIP_L_IN, CLIP_L_IDLE, true);
-    ui.SetNextClip(CLIP_L_PRESSED, CLIP_L_IDLE, true);
-    ui.SetNextClip(CLIP_R_IN, CLIP_R_IDLE, true);
-    ui.SetNextClip(CLIP_R_PRESSED, CLIP_R_IDLE, true);
     ui.Play(INST_PANEL, m_iFirstClip, false, true);
-    ui.Play(INST_LEFT, CLIP_L_IN, false, true);
-    ui.Play(INST_RIGHT, CLIP_R_IN, false, true);
-    ui.AttachToNode(INST_PANEL, "j_l", INST_LEFT);
-    ui.AttachToNode(INST_PANEL, "j_r", INST_RIGHT);
+    for (const TutorialSide& side : kSides) {
+        ui.SetNextClip(side.iClipIn, side.iClipIdle, true);
+        ui.SetNextClip(side.iClipPressed, side.iClipIdle, true);
+        ui.Play(side.iInstance, side.iClipIn, false, true);
+        ui.AttachToNode(INST_PANEL, side.pszNode, side.iInstance);
+    }
     m_bBound = 1;
     CloseLoadingScreen();
 }
@@ -271,8 +298,9 @@
 {
     GeneralUI<3, 14>& ui = GetTutorialPageUi();
     ui.Play(INST_PANEL, CLIP_CLOSE, false, false);
-    ui.Play(INST_LEFT, CLIP_L_CLOSE, false, false);
-    ui.Play(INST_RIGHT, CLIP_R_CLOSE, false, false);
+    for (const TutorialSide& side : kSides) {
+        ui.Play(side.iInstance, side.iClipClose, false, false);
+    }
     m_pfnStep = &TutorialControllerC::CloseStep;
     m_iCloseCountdown = kCloseCountdown;
 }
@@ -281,6 +309,7 @@
 {
     GeneralUI<3, 14>& ui = GetTutorialPageUi();
     const u32 uTrigger = GetPadTrigger();
+    s32 iPicture = m_iCurrent;
     if ((uTrigger & (PAD_DECIDE | kButtonNextPage | PAD_RIGHT)) != 0) {
         // Going forward from the last page closes the tutorial: with 3 pages, index 2 plus 1
         // reaches the count.
@@ -288,25 +317,24 @@
             BeginClose();
             return;
         }
-        ++m_iCurrent;
-        ui.CopyTextureEntry(INST_PANEL, ENTRY_NEXT, m_pPictures, m_iCurrent);
-        ui.Play(INST_PANEL, CLIP_NEXT, false, false);
-        ui.Play(INST_RIGHT, CLIP_R_PRESSED, false, false);
-        m_pfnStep = &TutorialControllerC::TurnStep;
-        PlaySeDecide(nullptr, 0);
+        ++iPicture;
     } else if ((uTrigger & (kButtonPrevPage | PAD_LEFT)) != 0) {
         // Unlike going forward, going back from the first page does nothing.
         if (m_iCurrent > 0) {
-            --m_iCurrent;
-            ui.CopyTextureEntry(INST_PANEL, ENTRY_PREV, m_pPictures, m_iCurrent);
-            ui.Play(INST_PANEL, CLIP_PREV, false, false);
-            ui.Play(INST_LEFT, CLIP_L_PRESSED, false, false);
-            m_pfnStep = &TutorialControllerC::TurnStep;
-            PlaySeDecide(nullptr, 0);
+            --iPicture;
         }
     } else if ((uTrigger & (PAD_CANCEL | kButtonClose)) != 0) {
         BeginClose();
-    }
+        return;
+    }
+    if (iPicture == m_iCurrent) {
+        return;
+    }
+    const TutorialSide& side = StartTurn(m_pPictures, m_iCurrent, iPicture);
+    ui.Play(side.iInstance, side.iClipPressed, false, false);
+    m_iCurrent = iPicture;
+    EnterTurnStep();
+    PlaySeDecide(nullptr, 0);
 }
 
 void TutorialControllerC::UpdateArrows()
@@ -369,15 +397,8 @@
     if (iPicture == m_iCurrent) {
         return;
     }
-    GeneralUI<3, 14>& ui = GetTutorialPageUi();
-    if (iPicture < m_iCurrent) {
-        ui.CopyTextureEntry(INST_PANEL, ENTRY_PREV, m_pPictures, iPicture);
-        ui.Play(INST_PANEL, CLIP_PREV, false, false);
-    } else {
-        ui.CopyTextureEntry(INST_PANEL, ENTRY_NEXT, m_pPictures, iPicture);
-        ui.Play(INST_PANEL, CLIP_NEXT, false, false);
-    }
-    // Set before the turn, because TurnStep copies the picture of this index to the current entry.
+    StartTurn(m_pPictures, m_iCurrent, iPicture);
+    // Set before TurnStep runs, because it copies the picture of this index to the current entry.
     m_iCurrent = iPicture;
     EnterTurnStep();
 }
@@ -550,18 +571,17 @@
         ui.SetClipSource(j, UI_BY_HAND);
     }
     ui.Bind(GetTutorialBaseLoader().GetPack(), "TUTO", true);
-    const char* const apszArrow[2] = {"CUR_L", "CUR_R"};
-    for (s32 a = 0; a < 2; ++a) {
-        CKmo* pMotion = FindUiMotion(pCommon, apszArrow[a], 0);
+    for (const TutorialSide& side : kSides) {
+        CKmo* pMotion = FindUiMotion(pCommon, side.pszElement, 0);
         // The arrow's first motion supplies the joint count; without one the count is 0.
-        ui.BindInstance(INST_LEFT + a, CatFindModel(pCommon, apszArrow[a], 0),
-                        CatFindTexture(pCommon, apszArrow[a], 0), pMotion != nullptr ? pMotion->GetJointCount() : 0,
-                        false);
+        ui.BindInstance(side.iInstance, CatFindModel(pCommon, side.pszElement, 0),
+                        CatFindTexture(pCommon, side.pszElement, 0),
+                        pMotion != nullptr ? pMotion->GetJointCount() : 0, false);
         for (s32 k = 0; k < kArrowClips; ++k) {
             // Clip k of the left arrow goes to 6 + k and of the right one to 10 + k, so k = 2
             // fills the pressed clips 8 and 12.
-            ui.SetClip((a == 0 ? CLIP_L_IN : CLIP_R_IN) + k, FindUiMotion(pCommon, apszArrow[a], k),
-                       FindUiMatAnim(pCommon, apszArrow[a], k));
+            ui.SetClip(side.iClipIn + k, FindUiMotion(pCommon, side.pszElement, k),
+                       FindUiMatAnim(pCommon, side.pszElement, k));
         }
     }
 }
